The weight tests leave several unusual entries in the points fields unchecked. They should pin down what happens when auto-fill finds no other valid question to take a section's rest, when a question is given 0 points, and when the choice of questions is empty or holds only a cancelled one. They should also cover malformed texts that the typing filter lets stand, such as a lone or a second point, and show that typed section points can free an exam whose empty section carries weight. A user can enter all of these, and a wrong result would spoil the exam's weights. Existing checks stay.

The weight tests cover the ordinary use of typed points well, but they are thin at the edges of what a user can choose or type. The function with the most such edges is ApplyQuestionPoints. Its header comment says that each chosen question gets points, and that with autoFill the rest of a section goes to its unchosen valid questions. That wording leaves one situation to be settled by inference: a section in which no unchosen valid question exists. I want a test that states the outcome.

The simplest setup is one section that is worth the whole exam, with questions 1 and 2 both chosen. If 60 points are shared, each question gets 30, and 30 of 100 is a weight of 0.3. The weights then sum to 0.6, nobody can take the remaining 0.4, and the apply flag must be off. If 100 points are shared, each weight is 0.5 and apply must be on. I want both amounts, because the first alone would also pass if apply were always off.

The same situation has a less obvious form, where the section does contain a third question but that question is cancelled. With the key "AB*" the rest must not go to the third question, since a cancelled question cannot earn points. So its weight stays 0.0 and the results match those for "AB". A small table of cases over both keys and both amounts keeps this compact. Reading Qweights[2] for the two-question key is harmless, because the array has a fixed size and starts at zero.

Zero is the other boundary for question points. ReadPointsText accepts "0", so the value can reach the weights. In a section of three questions, giving question 1 zero points with auto-fill should leave it at 0.0 and put 0.5 on each of the others. Code that took 0 for "not set" would leave or refill question 1 at a third, and this check would catch it. I compare only the weights here, because they are what the typed value decides.

Next comes a choice that contains nothing to change. The test with the key "ABC*D" already includes question 4, which is cancelled, but always beside valid questions. At its end the weights are 0.2, 0.8, 0.2, 0.0 and 0.8, which correspond to 10, 40, 10, 0 and 40 points. These uneven values are a good starting state, because a reset to equal shares would be visible. Applying 10 points to an empty choice, and then to question 4 alone, should leave all five weights as they are.

I use that second step without auto-fill on purpose. With auto-fill it is less clear what the rest of a section should mean when no valid question in it is chosen, and the header does not say. Without auto-fill the contract is plain: only chosen valid questions change, and there are none. The loop over the two choices names std::vector directly, so the file should include <vector> itself and not depend on the header bringing it in.

The text functions have a gap where they meet. FilterPointsText looks only at the last character, so it drops the "a" of "12a" but has no reason to touch "12a.5", whose last character is a digit. It also lets "." and "1.2.3" stand, because a point is always allowed. The present filter cases contain no text of this sort. Adding "12a.5" and "." with unchanged output documents that the filter is only a typing aid and does not validate the whole text.

It follows that ReadPointsText has to refuse what the filter lets stand. Its table already refuses the empty text, "1e" and "-5", and accepts "12.". I add ".", "1.2.3", "1 2" and a text of blanks only, all expected to be refused. The last two follow from the rule that blanks may stand around a number: they may not split one, and they are not one themselves. I leave out a leading plus sign and ".5", because I would be guessing at the intended answer. For 0 I also check that FormatPoints gives " 0.00", which the "%5.2f" format in the header determines.

The last gap concerns the empty section. The test for it says that an older file's empty section must not lock the weights editor for good, yet it ends with apply off after ApplyAllSectionsEqual has given that section a third of the exam. The way out through typed points deserves a check. Setting row 2 to 0 leaves about 66.7 points, so apply is still off. Sharing 100 points over rows 1 and 3 gives 0.5 each, and apply comes on.

All of these expectations rest on the header's comments and on behaviour that neighbouring checks already establish, so the weight rules themselves need no change. I place each addition next to the test whose situation it extends, and I keep the existing assertions as they are. Tolerances follow the file's habit of 1e-12 for weights, with exact comparison only where a cancelled question must weigh 0.0.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -141,6 +142,45 @@
     }
 }
 
+TEST(WeightPoints, AutoFillWithNoOtherValidQuestionLeavesTheRestOpen)
+{
+    struct Case {
+        std::u16string key;
+        double points;
+        double each; // weight of questions 1 and 2 afterwards
+        bool apply;
+    } cases[] = {{u"AB", 60.0, 0.3, false},
+                 {u"AB*", 60.0, 0.3, false},
+                 {u"AB", 100.0, 0.5, true},
+                 {u"AB*", 100.0, 0.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.size());
+        SCOPED_TRACE(c.points);
+        // One section worth the whole exam, with both of its valid questions chosen.
+        auto exam = MakeExam({static_cast<int>(c.key.size())}, c.key);
+        ApplyAllQuestionsEqual(exam.get());
+        ApplyQuestionPoints(exam.get(), c.points, {1, 2}, true);
+        const AnswerKey* key = exam->answerKeys.head;
+        EXPECT_NEAR(key->Qweights[0], c.each, 1e-12);
+        EXPECT_NEAR(key->Qweights[1], c.each, 1e-12);
+        // A cancelled third question must not take the rest.
+        EXPECT_EQ(key->Qweights[2], 0.0);
+        EXPECT_EQ(ArrangeLists(exam.get()).apply, c.apply);
+    }
+}
+
+TEST(WeightPoints, AQuestionCanBeGivenZeroPoints)
+{
+    auto exam = MakeExam({3}, u"ABC");
+    ApplyAllQuestionsEqual(exam.get());
+    // 0 is a value like any other: question 1 loses its third to the other two.
+    ApplyQuestionPoints(exam.get(), 0.0, {1}, true);
+    const AnswerKey* key = exam->answerKeys.head;
+    EXPECT_NEAR(key->Qweights[0], 0.0, 1e-12);
+    EXPECT_NEAR(key->Qweights[1], 0.5, 1e-12);
+    EXPECT_NEAR(key->Qweights[2], 0.5, 1e-12);
+}
+
 TEST(WeightPoints, QuestionsOfSeveralSectionsEachShareTheirOwnRest)
 {
     auto exam = MakeExam({2, 3}, u"ABC*D");
@@ -157,6 +197,13 @@
     EXPECT_EQ(key->Qweights[3], 0.0);
     EXPECT_NEAR(100 * 0.5 * key->Qweights[4], 40, 1e-9);
     EXPECT_TRUE(ArrangeLists(exam.get()).apply);
+    // No question chosen, or only the cancelled one: nothing changes.
+    const double before[] = {0.2, 0.8, 0.2, 0.0, 0.8};
+    for (const std::vector<int>& chosen : {std::vector<int>{}, std::vector<int>{4}}) {
+        SCOPED_TRACE(chosen.size());
+        ApplyQuestionPoints(exam.get(), 10.0, chosen, false);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(key->Qweights[i], before[i], 1e-12) << i;
+    }
 }
 
 TEST(WeightPoints, PointsInASectionWorthNothingChangeNothingThere)
@@ -225,10 +272,14 @@
 {
     struct Case {
         std::u16string in, out;
-    } filters[] = {{u"12.5", u"12.5"}, {u"12a", u"12"}, {u"", u""}, {u"1,", u"1"}, {u"-", u""}};
+    } filters[] = {{u"12.5", u"12.5"}, {u"12a", u"12"}, {u"", u""}, {u"1,", u"1"}, {u"-", u""},
+                   // Only the last character is looked at, so these stand although they are no
+                   // numbers.
+                   {u"12a.5", u"12a.5"}, {u".", u"."}};
     for (const Case& c : filters) EXPECT_EQ(FilterPointsText(c.in), c.out);
-    // Points have two decimals and are padded to five characters, so 5 gets a leading blank and
-    // 112.50 simply runs longer.
+    // Points have two decimals and are padded to five characters, so 0 and 5 get a leading blank
+    // and 112.50 simply runs longer.
+    EXPECT_EQ(FormatPoints(0), u" 0.00");
     EXPECT_EQ(FormatPoints(5), u" 5.00");
     EXPECT_EQ(FormatPoints(112.5), u"112.50");
     // Fifteen significant digits, with no trailing zeros or bare decimal point for whole values.
@@ -247,6 +298,9 @@
         double value;
     } cases[] = {{u"12.5", true, 12.5}, {u" 7 ", true, 7.0}, {u"0", true, 0.0}, {u"12a.5", false, 0},
                  {u"12.", true, 12.0},  {u"", false, 0},     {u"1e", false, 0}, {u"-5", false, 0},
+                 // The filter lets a lone or a second point stand, so the reading has to refuse
+                 // them. Blanks may stand around a number, not inside it or in its place.
+                 {u".", false, 0},      {u"1.2.3", false, 0}, {u"1 2", false, 0}, {u"   ", false, 0},
                  {u"1,5", false, 0},    {u"١٢", false, 0},   {u"inf", false, 0}};
     for (const Case& c : cases) {
         // Starts at a value no case expects, so that reading "0" must really write the result.
@@ -274,6 +328,12 @@
     // holds 1/3 of the exam.
     lists = ArrangeLists(exam.get());
     EXPECT_FALSE(lists.apply);
+    // Typed points lead out of it: the empty section is set to nothing and the others share the
+    // whole exam.
+    ApplySectionPoints(exam.get(), 0.0, {2});
+    EXPECT_FALSE(ArrangeLists(exam.get()).apply); // 33.3 + 33.3
+    ApplySectionPoints(exam.get(), 100.0, {1, 3});
+    EXPECT_TRUE(ArrangeLists(exam.get()).apply);
 }
 
 } // namespace
